The event dispatcher tests say little about releasing a Subscriptions collection as a whole. They show that clearing one outside a dispatch ends its subscriptions, but a controller may well dispose of itself from inside one of its own listeners, and that case is not pinned down, nor is the same case when the listener then throws. Please also cover a collection that goes out of scope, one cleared after its dispatcher has already dropped its listeners, and one that is filled again after clearing, including from a second dispatcher. Existing checks should stay as they are.

A Subscriptions collection is what a controller holds so that its dispose() can drop all its listeners in one call. The present check of that is modest: the test calls subs.clear() from its own body and then asserts that the dispatcher has no listener for "a" or "b". That proves the plain release, but it happens while no dispatch is running, and nothing is asserted about the collection itself afterwards.

The riskier moment is a release from inside a listener. A close button's handler, for example, can easily lead to dispose(), and then the running listener destroys its own handle together with its siblings' handles. Subscriptions::clear() simply clears a vector of ListenerHandle, and each handle unsubscribes when it is destroyed, so one call changes the dispatcher several times in the middle of its loop. I want that behaviour fixed by a test, because a later change to the dispatcher could break it without disturbing the single-handle cases.

For this case I register two listeners through the collection and a third through a separate handle named outside. The first listener clears the collection and only then pushes a string that it captured by value. If the closure were freed as soon as its handle went away, that push would read destroyed memory, which a sanitizer build would probably report even when the plain comparison happened to succeed.

The values make the expectation concrete. I dispatch "e" twice. In the first round the first listener pushes "released", its sibling is skipped because it has just been unsubscribed, and the outside listener pushes "outside". In the second round only the outside listener is left, so calls holds "released", "outside", "outside". If the sibling were still called, "same collection" would appear in the list, and if the loop lost its place after two simultaneous removals, an "outside" would be missing. The test also expects a collection size of 0 and a listener count of 1.

The second case combines the release with an exception. A listener that disposes of its controller and then throws leaves the dispatcher to handle an error from a subscription that no longer exists. The dispatcher's stated contract is that a throwing listener is logged while the others still run, and I see no reason for the release to change that. The test therefore expects the message "Exception in listener of boom: released" in the captured trace log.

I dispatch "boom" twice there as well, because the second round is what proves that the release took effect. The throwing listener must be gone by then, so the log holds exactly one line, while the outside listener has pushed "outside" twice. With a single dispatch, a listener that stayed registered after throwing would go unnoticed. The log count and the call list check different halves of the same promise, so I keep both.

Scope exit deserves its own test, even though Subscriptions declares no destructor and relies on its vector to destroy the handles. A controller that is deleted without calling dispose() depends on exactly this. The test first confirms that two listeners are registered inside the block, so that the later emptiness means something. After the block it dispatches "e" and expects no calls and no remaining listener.

The test that calls removeAllEventListeners during a dispatch stops at an interesting point. It checks that calls holds only "first" and that the listener count is 0, while the collection still owns handles to subscriptions that the dispatcher has already dropped. Those stale handles will be reset sooner or later, and they must not end somebody else's subscription when that happens.

Here the difference is easiest to see with an example. Suppose a dispatcher reused the ids of dropped listeners. Under the present lines that test would still pass, since it ends with a count of 0. With the new lines, a listener named fresh is registered before subs.clear(), and after the clear a dispatch must leave calls equal to "fresh". With reused ids the stale handle could unsubscribe it, calls would be empty, and the test would fail. A handle is identified by a 64-bit id, so the real dispatcher probably never reuses one, but the test does not need to know how that is arranged.

The existing release test is the natural place for the remaining gap, which is reuse. After the two present assertions I check that the collection's size is 0, and then I fill it again with one listener on d and one on a second dispatcher. Dispatching "a" on both must give "d" and then "other", and one more clear() must leave neither of them with a listener for "a". This matters because a controller usually listens to more than one object, and its collection has to release them all, whichever dispatcher each handle belongs to.

I considered adding a fixture helper that builds recording listeners, since several of the new lambdas only push a name. I decide against it: the neighbouring test registers its listener with an inline lambda, and a second way of writing the same thing would make the file harder to read for a small saving. I also do not check active() on handles inside a collection, because Subscriptions gives no access to its handles, and the listener counts and call lists already show the outcome.

The opening comment needs a small correction too. It says that capturing the trace log lets one of the tests read what was logged for listeners that throw, and with the release-and-throw case there is more than one such test. I reword that sentence and add that releasing a collection ends every subscription in it, whether this happens between dispatches or inside a listener. No new include is needed, because the new cases use only strings, vectors, std::runtime_error, the trace log and the dispatcher's existing interface.

@@ -2,9 +2,10 @@
  * Pins down how listeners are registered, called and dropped, above all when a listener changes
  * the dispatcher in the middle of a dispatch. addEventListener returns a handle that owns the
  * subscription, so a test has to keep it, alone or in a Subscriptions collection, for the listener
- * to stay registered. Listeners append to a list of calls whose order and content are then
- * compared. The fixture captures the trace log around each test, which lets one of them read what
- * was logged for listeners that throw.
+ * to stay registered. Releasing a collection ends every subscription in it, whether that happens
+ * between dispatches or inside a listener. Listeners append to a list of calls whose order and
+ * content are then compared. The fixture captures the trace log around each test, which lets some
+ * of them read what was logged for listeners that throw.
  */
 #include "platform/events/EventDispatcher.h"
 #include "platform/log/TraceLog.h"
@@ -116,6 +117,28 @@
     EXPECT_FALSE(d.hasEventListener("e"));
 }
 
+TEST_F(EventDispatcherTest, ListenerMayReleaseItsWholeCollectionWhileRunning) {
+    EventDispatcher d;
+    Subscriptions subs;
+    std::string captured = "released";
+    subs += d.addEventListener("e", [&, captured](const Event&) {
+        // Destroys the handle of this running listener together with its sibling's, as a
+        // controller does that disposes of itself. The closure has to survive until it returns.
+        subs.clear();
+        calls.push_back(captured);
+    });
+    subs += d.addEventListener("e", [&](const Event&) { calls.push_back("same collection"); });
+    auto outside = d.addEventListener("e", [&](const Event&) { calls.push_back("outside"); });
+
+    d.dispatchEvent("e");
+    d.dispatchEvent("e");
+
+    // The sibling is silenced within the first round; the separate handle is not affected.
+    EXPECT_EQ(calls, (std::vector<std::string>{"released", "outside", "outside"}));
+    EXPECT_EQ(subs.size(), 0u);
+    EXPECT_EQ(d.listenerCount("e"), 1u);
+}
+
 TEST_F(EventDispatcherTest, ListenerAddedDuringDispatchWaitsForTheNextOne) {
     EventDispatcher d;
     Subscriptions added;
@@ -175,6 +198,25 @@
     EXPECT_EQ(TraceLog::captured().size(), 2u);
 }
 
+TEST_F(EventDispatcherTest, ListenerMayReleaseItsCollectionAndThenThrow) {
+    EventDispatcher d;
+    Subscriptions subs;
+    subs += d.addEventListener("boom", [&](const Event&) {
+        subs.clear();
+        throw std::runtime_error("released");
+    });
+    auto outside = d.addEventListener("boom", [&](const Event&) { calls.push_back("outside"); });
+
+    d.dispatchEvent("boom");
+    d.dispatchEvent("boom");
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"outside", "outside"}));
+    // The error is still logged although its subscription is gone, and only once, because the
+    // second round no longer reaches the throwing listener.
+    EXPECT_TRUE(TraceLog::capturedContains("Exception in listener of boom: released"));
+    EXPECT_EQ(TraceLog::captured().size(), 1u);
+}
+
 TEST_F(EventDispatcherTest, HandleUnsubscribesOnDestructionAndReset) {
     EventDispatcher d;
     {
@@ -190,6 +232,21 @@
 
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(h.active());
+    EXPECT_FALSE(d.hasEventListener("e"));
+}
+
+TEST_F(EventDispatcherTest, SubscriptionsUnsubscribeOnDestruction) {
+    EventDispatcher d;
+    {
+        Subscriptions scoped;
+        scoped += d.addEventListener("e", [&](const Event&) { calls.push_back("one"); });
+        scoped += d.addEventListener("e", [&](const Event&) { calls.push_back("two"); });
+        EXPECT_EQ(d.listenerCount("e"), 2u);
+    }
+
+    d.dispatchEvent("e");
+
+    EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(d.hasEventListener("e"));
 }
 
@@ -258,6 +315,14 @@
 
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
     EXPECT_EQ(d.listenerCount("e"), 0u);
+
+    // The collection still owns handles to the dropped listeners. Clearing it must not end a
+    // subscription that was made in the meantime.
+    auto fresh = d.addEventListener("e", [&](const Event&) { calls.push_back("fresh"); });
+    subs.clear();
+    calls.clear();
+    d.dispatchEvent("e");
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh"}));
 }
 
 TEST_F(EventDispatcherTest, SubscriptionsReleaseTogether) {
@@ -271,6 +336,19 @@
 
     EXPECT_FALSE(d.hasEventListener("a"));
     EXPECT_FALSE(d.hasEventListener("b"));
+    EXPECT_EQ(subs.size(), 0u);
+
+    // The emptied collection can be filled again, and it releases the listeners of different
+    // dispatchers together.
+    EventDispatcher other;
+    subs += d.addEventListener("a", [&](const Event&) { calls.push_back("d"); });
+    subs += other.addEventListener("a", [&](const Event&) { calls.push_back("other"); });
+    d.dispatchEvent("a");
+    other.dispatchEvent("a");
+    EXPECT_EQ(calls, (std::vector<std::string>{"d", "other"}));
+    subs.clear();
+    EXPECT_FALSE(d.hasEventListener("a"));
+    EXPECT_FALSE(other.hasEventListener("a"));
 }
 
 } // namespace
